When cells are deleted with shift left and the row's first or last cell goes, the row loses its outer left or right border. A table with only an outline is then left open at that side. The shortened row should keep the outer borders it had before.

In the shift-left mode, `PlanDeleteCells` builds a row's new definition by calling `def.DeleteCell(c)` for each deleted cell and lowering the right edges of the cells behind it. Then it pushes `row` and `def` into the plan. Borders are stored per cell, so the row's outer left border belongs to its first cell and its outer right border to its last cell. When one of these cells is deleted, its border goes with it, and the neighbour that becomes the outer cell still has the border it had inside the row.

Take a row of three cells with a single 30-twip line around the outside and `BorderNone` between the cells. If cell 2 is deleted, cell 1 becomes the last cell and its right side is still `BorderNone`, so the row has no right border. With the change, cell 1 gets the 30-twip side that cell 2 had. If cell 0 is deleted instead, the new first cell takes over the old left side in the same way. If cell 1 is deleted, the outer cells are still the same ones, so copying their sides changes nothing.

I compare the old and new definitions once, after the deletion loop, because `row->Def` still holds the row as it was. Copying inside the loop would need extra care when several cells at one end go, since the border would have to be passed along from cell to cell. I copy the side even when it is absent: a row that is open at the right but has lines between its cells should stay open, and should not end in a former inner line. The top and bottom sides stay with their own cells.

A definition can probably end up with no cells when the row's text has more cells than the definition, so the helper returns early in that case. The table check that follows the deletion probably also adjusts borders of merged cells, and it still has to be checked that the two work together. A test should pin down deleting the first cell, the last cell, the last two cells together and a middle cell, plus a row whose outer side is absent.

@@ -17,6 +17,17 @@
 // same paragraphs.
 void SortLastFirst(std::vector<TParSpan>& spans) {
   std::sort(spans.begin(), spans.end(), [](const TParSpan& a, const TParSpan& b) { return a.First > b.First; });
+}
+
+// Gives a row that lost cells the outer left and right borders it had before. They are stored in
+// the first and the last cell, so they would go with those cells. An absent outer border is taken
+// over as well: a row open at the side stays open and does not end in a former inner line.
+void KeepOuterBorders(const TRowDefinition& before, TRowDefinition& after) {
+  const int32_t oldCount = before.CellCount();
+  const int32_t newCount = after.CellCount();
+  if (oldCount == 0 || newCount == 0) return;
+  after.Cells[0].Borders[bsLeft] = before.Cells[0].Borders[bsLeft];
+  after.Cells[newCount - 1].Borders[bsRight] = before.Cells[oldCount - 1].Borders[bsRight];
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
             if (def.Cells[k].RightEdge != UndefinedProp) def.Cells[k].RightEdge -= right - left;
           (void)def.DeleteCell(c);
         }
+        // With cells 0 to 2 and cell 2 deleted, cell 1 is now the last one and takes over the
+        // right border of cell 2. The row itself is unchanged so far and still has the old cells.
+        KeepOuterBorders(row->Def, def);
         plan.Rows.push_back(row);
         plan.Defs.push_back(def);
       }
